The BLF byte layout is spelled out by hand in three different styles. The file header is a run of appends where position follows from order, a CAN frame is a byte table plus bare indexes, and a log container is a 32-entry table. The 16 bytes that both objects begin with are written twice. Checking or changing one field means counting bytes, and a miscount still compiles. State each written field's position and width once, by name, have the compiler check that the fields fit together, and write all three records that way. The bytes produced must stay exactly the same.

The writer produces three fixed records: the 144-byte file header, the 48-byte object for one CAN frame, and the 32 bytes in front of a container's packed data. Each is built with a different technique, and none of them says where a field lies. A reader has to work that out by counting.

In `BlfHeader` the position of a field is the sum of everything appended before it. The SYSTEMTIME values land at offset 40 only because the magic, the header size, the versions and four zero integers come first and happen to add up to 40. Leave out one of those zero appends and the start time moves, while the final padding expression still brings the array to 144 bytes. The total length therefore hides the mistake.

In `Append` the object is a `uint8_t o[48]` whose first seventeen entries are listed in order, followed by writes to `o[24 + i]`, `o[32]`, `o[34]`, `o[35]`, `o[36 + i]` and `o[40 + i]`. The 2 that selects nanosecond stamps is entry 16 only because sixteen values precede it. The size 48 also appears twice, once as the array bound and once inside the table.

`PackContainer` has its own table, `h[head]`, with each 32-bit size split into four shifted bytes. Its first sixteen entries repeat the shape of the frame's first sixteen: the magic, a header size, a version of 1, the object size and the type. Only the values differ, which is a good sign that this part should be one function.

I want a small `TField<TInt>` that holds an offset and stores an integer of its own width, little-endian, relative to the first byte of the record. The width belongs to the field's type, so a call such as `canMessage::stamp.Put(o, stampNs)` cannot write four bytes where eight are meant. The offsets live in four namespaces, `fileHeader`, `objectHeader`, `canMessage` and `logContainer`, next to the constants that only make sense with them.

The obvious alternative is a C++ struct per record, copied with `memcpy`. I do not want that, because the bytes would then depend on the machine's byte order and on the compiler's padding. The present shifts do not have that dependency, and `TField::Put` keeps it that way by shifting too.

The other candidate is the existing `AppendLe16`, `AppendLe32` and `AppendLe64`. They only append to a `QByteArray`, so position would again follow from order. They also fit the other two places badly: the frame object is deliberately made in one piece on the stack, as its comment about million-frame logs says, and the container header has to go in front of data that zlib has already written. Once the file header stores by offset as well, nothing here needs those helpers, so the include of `LittleEndian.h` can go.

Named offsets alone would only move the counting elsewhere, so I add `static_assert` checks. For the frame they state that the stamp ends where the common and stamp headers end, that channel, flags, DLC, identifier and data follow each other without a gap, and that the data ends at the object's size. For the file header and the container they state the order and that the last named field fits. An offset or width that breaks one of these relations then fails to compile.

Take an extended data frame with identifier 0x18DAF110, DLC 2 and data 11 22, stamped 1500 microseconds after the start. Today `stampNs` is 1500000, so bytes 24 to 31 are 60 E3 16 00 00 00 00 00, and the identifier with its top bit set gives 10 F1 DA 98 at 36 to 39. With the fields, `stamp` sits at 24 with eight bytes and `id` at 36 with four, and the same two values go through the same shifts. The channel is 1 as a 16-bit field at 32, which gives 01 00. That matches the single byte `o[32] = 1` beside its zero neighbour.

For a container of 131072 bytes of objects that packs to 40000, `objectSize` is 40032. The present table gives 60 9C 00 00 at offset 8 and 00 00 02 00 at offset 24, with 2 as the method at 16. `PutObjectHeader` and the `method` and `unpackedSize` fields give exactly those bytes. If zlib fails, the method is 0 and the objects are copied in unpacked, as they are now.

One detail needs care in the container. The table writes its reserved bytes as explicit zeros, whereas separate fields leave the gaps at 18 to 23 and 28 to 31 untouched. `c.packed` is only resized, so those bytes may hold anything, including leftovers from an earlier container if the buffer is reused. I therefore clear the 32 bytes before storing the fields. The frame object starts as `= {}` and the file header as an array of zeros, so their unset bytes are already 0.

Remote frames keep their behaviour: the flag byte is 0x80 and no data bytes are copied, even when the DLC is not zero. For data frames the copy still stops at the DLC or at eight bytes, whichever comes first. I keep the byte loop there rather than a `memcpy` of variable length, since this path runs once per frame. The field stores have fixed offsets and widths, so the compiler probably reduces them to plain stores, but that is worth a measurement on a long log.

Callers should notice nothing. `BlfHeader` keeps its signature and its 144 bytes, and the log writers pass it the start time as before. The unit tests already read a log made from `BlfHeader(0)` plus packed output back in, and they set a threaded and a one-by-one log side by side. Both use the layout, but a reader that ignores a field would not notice if that field moved.

A test should therefore pin the bytes themselves. For the file header that means the length of 144, 90 00 00 00 at offset 4, the start's year at 40 and zeros from 56 on. For objects it means one extended data frame and one remote frame compared with all 48 expected bytes after unpacking, together with the container's method, sizes and zeroed reserved bytes. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,5 @@
 #include "monitor/BlfWriter.h"
 
-#include "monitor/LittleEndian.h"
 #include "monitor/OrderedWork.h"
 
 #include <QDateTime>
@@ -12,31 +11,105 @@
 
 namespace {
 
-constexpr uint32_t headerBytes = 144;
-constexpr uint32_t objCanMessage = 1;
-constexpr uint32_t objLogContainer = 10;
+// An integer field of the file's header or of an object: `at` is where it begins, counted from
+// the first byte of the record that holds it. Stored little-endian on any machine.
+template <class TInt>
+struct TField {
+    qsizetype at;
+    constexpr qsizetype End() const { return at + qsizetype(sizeof(TInt)); }
+    void Put(char *record, TInt v) const
+    {
+        for (size_t i = 0; i < sizeof(TInt); ++i)
+            record[at + qsizetype(i)] = char(v >> (8 * i));
+    }
+};
+
+// The file's header, after its "LOGG". What is not named here stays 0: the file's size, the
+// uncompressed size, the number of objects and the last object's time, not known while writing.
+namespace fileHeader {
+constexpr qsizetype bytes = 144;
+constexpr TField<uint32_t> headerSize {4};
+constexpr qsizetype versionsAt = 8;    // eight bytes
+constexpr TField<uint16_t> start {40}; // the first of the eight of a SYSTEMTIME
+static_assert(headerSize.End() == versionsAt && versionsAt + 8 <= start.at);
+static_assert(start.at + 8 * 2 <= bytes);
+} // namespace fileHeader
+
+// What every object begins with, after its "LOBJ".
+namespace objectHeader {
+constexpr qsizetype bytes = 16;
+constexpr TField<uint16_t> headerSize {4}; // these bytes, and the stamp's where the object has one
+constexpr TField<uint16_t> version {6};
+constexpr TField<uint32_t> objectSize {8}; // the padding after the object not included
+constexpr TField<uint32_t> type {12};
+static_assert(headerSize.End() == version.at && version.End() == objectSize.at);
+static_assert(objectSize.End() == type.at && type.End() == bytes);
+} // namespace objectHeader
+
+// One CAN frame.
+namespace canMessage {
+constexpr uint32_t type = 1;
+constexpr qsizetype bytes = 48;
+constexpr qsizetype headerBytes = 32; // the common header, then the stamp's
+constexpr TField<uint32_t> stampUnit {16};
+constexpr TField<uint64_t> stamp {24};
+constexpr TField<uint16_t> channel {32};
+constexpr TField<uint8_t> flags {34};
+constexpr TField<uint8_t> dlc {35};
+constexpr TField<uint32_t> id {36};
+constexpr qsizetype dataAt = 40;
+constexpr qsizetype dataBytes = 8;
+constexpr uint32_t nanoseconds = 2;          // in stampUnit
+constexpr uint8_t remoteFlag = 0x80;         // in flags
+constexpr uint32_t extendedBit = 0x80000000; // in id
+static_assert(objectHeader::bytes == stampUnit.at && stampUnit.End() <= stamp.at);
+static_assert(stamp.End() == headerBytes && headerBytes == channel.at);
+static_assert(channel.End() == flags.at && flags.End() == dlc.at && dlc.End() == id.at);
+static_assert(id.End() == dataAt && dataAt + dataBytes == bytes);
+} // namespace canMessage
+
+// A container: these bytes, then the objects it holds.
+namespace logContainer {
+constexpr uint32_t type = 10;
+constexpr qsizetype bytesBefore = 32; // before the objects
+constexpr TField<uint16_t> method {16};
+constexpr TField<uint32_t> unpackedSize {24};
+constexpr uint16_t methodNone = 0;
+constexpr uint16_t methodZlib = 2;
+static_assert(objectHeader::bytes == method.at && method.End() <= unpackedSize.at);
+static_assert(unpackedSize.End() <= bytesBefore);
+} // namespace logContainer
+
+// Writes the 16 bytes every object begins with.
+void PutObjectHeader(char *object, qsizetype headerSize, qsizetype objectSize, uint32_t type)
+{
+    std::memcpy(object, "LOBJ", 4);
+    objectHeader::headerSize.Put(object, uint16_t(headerSize));
+    objectHeader::version.Put(object, 1);
+    objectHeader::objectSize.Put(object, uint32_t(objectSize));
+    objectHeader::type.Put(object, type);
+}
 
 } // namespace
 
 QByteArray BlfHeader(int64_t startUs)
 {
-    QByteArray out("LOGG");
-    AppendLe32(out, headerBytes);
+    QByteArray out(fileHeader::bytes, '\0');
+    char *p = out.data();
+    std::memcpy(p, "LOGG", 4);
+    fileHeader::headerSize.Put(p, uint32_t(fileHeader::bytes));
     // Application and BLF versions as python-can writes them.
     const char versions[8] = {5, 0, 0, 0, 2, 6, 8, 1};
-    out.append(versions, 8);
-    AppendLe64(out, 0); // file size
-    AppendLe64(out, 0); // uncompressed size
-    AppendLe32(out, 0); // objects
-    AppendLe32(out, 0);
+    std::memcpy(p + fileHeader::versionsAt, versions, sizeof versions);
     // SYSTEMTIME of the start, local time: year, month, day of week, day, hour, minute, second, ms.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(startUs / 1000);
     const QDate d = at.date();
     const QTime t = at.time();
-    for (int v : {d.year(), d.month(), d.dayOfWeek() % 7, d.day(), t.hour(), t.minute(), t.second(), t.msec()})
-        AppendLe16(out, uint16_t(v));
-    out += QByteArray(16, '\0'); // the last object's time: not known while writing
-    out += QByteArray(int(headerBytes) - out.size(), '\0');
+    TField<uint16_t> part = fileHeader::start;
+    for (int v : {d.year(), d.month(), d.dayOfWeek() % 7, d.day(), t.hour(), t.minute(), t.second(), t.msec()}) {
+        part.Put(p, uint16_t(v));
+        part.at = part.End();
+    }
     return out;
 }
 
@@ -47,20 +120,20 @@
         return false;
     const uint64_t stampNs = row.timeUs > startUs ? uint64_t(row.timeUs - startUs) * 1000 : 0;
     // The 48 bytes of the object at once: a million-frame log spends its time here.
-    uint8_t o[48] = {'L', 'O', 'B', 'J', 32, 0, 1, 0, 48, 0, 0, 0, uint8_t(objCanMessage), 0, 0, 0,
-                     2 /* nanosecond stamps */};
-    for (int i = 0; i < 8; ++i)
-        o[24 + i] = uint8_t(stampNs >> (8 * i));
-    o[32] = 1; // channel
-    o[34] = IsRemote(d.kind) ? 0x80 : 0;
-    o[35] = d.dlc;
-    const uint32_t id = d.id | (IsExtended(d.kind) ? 0x80000000u : 0);
-    for (int i = 0; i < 4; ++i)
-        o[36 + i] = uint8_t(id >> (8 * i));
-    if (!IsRemote(d.kind))
-        for (int i = 0; i < d.dlc && i < 8; ++i)
-            o[40 + i] = d.data[i];
-    m_pending.append(reinterpret_cast<const char *>(o), sizeof o);
+    char o[canMessage::bytes] = {};
+    PutObjectHeader(o, canMessage::headerBytes, canMessage::bytes, canMessage::type);
+    canMessage::stampUnit.Put(o, canMessage::nanoseconds);
+    canMessage::stamp.Put(o, stampNs);
+    canMessage::channel.Put(o, 1);
+    canMessage::dlc.Put(o, d.dlc);
+    canMessage::id.Put(o, d.id | (IsExtended(d.kind) ? canMessage::extendedBit : 0));
+    if (IsRemote(d.kind)) {
+        canMessage::flags.Put(o, canMessage::remoteFlag);
+    } else {
+        for (int i = 0; i < d.dlc && i < canMessage::dataBytes; ++i)
+            o[canMessage::dataAt + i] = char(d.data[i]);
+    }
+    m_pending.append(o, sizeof o);
     if (m_pending.size() >= ContainerBytes)
         Pack(out, ContainerBytes);
     else if (m_workers && m_workers->AnyDone())
@@ -118,26 +191,24 @@
 void PackContainer(TBlfPacker::TContainer &c)
 {
     thread_local TDeflater deflater;
-    constexpr qsizetype head = 32;
+    constexpr qsizetype head = logContainer::bytesBefore;
     const uLong bytes = uLong(c.objects.size());
     uLong packedSize = deflateBound(nullptr, bytes);
     c.packed.resize(head + qsizetype(packedSize) + 3);
     char *p = c.packed.data();
-    uint16_t method = 2; // zlib
+    uint16_t method = logContainer::methodZlib;
     if (!deflater.Pack(c.objects.constData(), bytes, p + head, packedSize, packedSize)) {
         // Out of memory in zlib: the objects go in as they are, which readers take as well.
-        method = 0;
+        method = logContainer::methodNone;
         packedSize = bytes;
         std::memcpy(p + head, c.objects.constData(), size_t(bytes));
     }
     const uint32_t objectSize = uint32_t(head + qsizetype(packedSize));
-    const uint8_t h[head] = {'L', 'O', 'B', 'J', 16, 0, 1, 0,
-                             uint8_t(objectSize), uint8_t(objectSize >> 8), uint8_t(objectSize >> 16), uint8_t(objectSize >> 24),
-                             uint8_t(objLogContainer), 0, 0, 0,
-                             uint8_t(method), 0, 0, 0, 0, 0, 0, 0,
-                             uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24),
-                             0, 0, 0, 0};
-    std::memcpy(p, h, head);
+    // Cleared first: the buffer may hold an earlier container, and the reserved bytes must be 0.
+    std::memset(p, 0, size_t(head));
+    PutObjectHeader(p, objectHeader::bytes, qsizetype(objectSize), logContainer::type);
+    logContainer::method.Put(p, method);
+    logContainer::unpackedSize.Put(p, uint32_t(bytes));
     // Padded by the size modulo 4, as python-can pads its containers.
     const qsizetype padding = objectSize % 4;
     std::memset(p + objectSize, 0, size_t(padding));
